The sprite tests never check the full placement of a frame that is both rotated in its texture and trimmed. Packed atlases commonly hold such frames, and a mistake in how the two combine would go unnoticed. Please cover them: the quad's corners and texture coordinates, the drawn pixels, the effect of flipping and flipping back, and a plain frame shown afterwards. The tests should also check the offset position the sprite reports, and that a frame read back from a sprite places the picture identically on another sprite. Existing checks stay as they are.

A sprite frame carries two independent complications. It can be stored turned a quarter in the texture, which changes how texture coordinates map to the quad's corners, and it can be trimmed, which puts the quad somewhere inside a larger content box. The tests set these up separately: the trimmed frames next to the places I am extending pass `false` for the rotation, both in the quad table and in the pixel table.

The frame used in the test around `getSpriteFrame` is the exception, because `isTextureRectRotated` is expected to be true there and the content size is 12 × 14. But that test only looks at the texture, the flag, the displayed state and the content size at that point. It does not ask where the quad ends up inside those 12 × 14 points, so a wrong position there would pass.

The combination matters because the sprite header names one flip operation that has to act on both parts. Flipping swaps texture coordinates, and for a rotated rectangle the swap happens in v rather than u. Flipping also mirrors the horizontal trim offset. Code that handles the rotated case in one branch could easily apply the offset with the wrong sign, or centre the quad using the swapped width and height, and no flipped row for such a frame exists to catch it.

I want the quad table to carry this, since it already states content size, two corners and four texture coordinates per case. The frame I choose is `Rect(10, 20, 30, 40)` on the 128 × 128 texture, rotated, with offset (3, -2) in a 50 × 60 content area. The width and height differ on purpose. With a square rectangle, confusing the two would give the same numbers and the case would prove little.

For that frame the horizontal start is (50 − 30) / 2 + 3 = 13 and the vertical start is (60 − 40) / 2 − 2 = 8, so the quad runs from (13, 8) to (43, 48). If the placement swapped width and height, it would start at (50 − 40) / 2 + 3 = 8 horizontally and at (60 − 30) / 2 − 2 = 13 vertically. Today the untrimmed "rotated" row already fails on that mistake, since its quad would start at (-5, 5) instead of (0, 0), and the new row likewise fails on both coordinates of the lower-left corner.

Flipped, the same frame starts at 10 − 3 = 7 and ends at 37, with the vertical range unchanged. The lower corners trade v = 20/128 and v = 50/128 while u stays at 10/128. An implementation that forgets to mirror the offset would leave the corner at 13 and be caught, and one that mirrors u instead of v would be caught by the exact texture coordinate comparison.

Two more rows deal with state that should not linger. One flips the rotated, trimmed frame and flips it back, and expects the quad of the unflipped row exactly, which guards against the offset being mirrored cumulatively. The other shows the rotated, trimmed frame and then a frame made by the two-argument `createWithTexture`, whose header comment says it is not rotated and untrimmed. Its 20 × 10 rectangle must then fill a 20 × 10 content box from (0, 0), with unrotated coordinates.

`getOffsetPosition` is documented as the quad's lower-left corner in the content box, and the table already knows that corner as `bottomLeft`. Comparing the two inside the loop costs two lines and applies to each row, flipped and trimmed ones included. I prefer this to a separate test because the expected value is already written down, and a second copy of the numbers could drift from the first.

In the frame test I add the placement that is missing. The picture is 8 × 6 in the 12 × 14 box with offset (1, 2), so it runs from (3, 6) to (11, 12). I check the reported offset position and the upper-right vertex, which together fix both the start and the size of the quad. Small whole numbers like these are exact in single precision, so equality is safe.

The same test already reads back a frame with `getSpriteFrame`. A natural use of such a frame is to hand it to another sprite, so I give it to a fresh sprite made from plain.png and expect the same content size and the same offset position. This checks the round trip through its result and does not depend on which fields the returned frame happens to be compared by.

Quad numbers alone cannot show that the right texels reach the screen, so the pixel table needs rows too. There I reuse the rectangle `Rect(4, 0, 16, 8)`, turned, and place its picture in the upper right of a 24 × 16 box with offset (4, 4). At scale 4 around (300, 300) the box covers x 252 to 348 and y 268 to 332, and the picture covers x 284 to 348 and y 300 to 332. Each of the four colours therefore fills a 32 × 16 area, and I sample the middle of each one, well away from filtered edges.

Unflipped, red is at (300, 308), blue at (332, 308), green at (300, 324) and yellow at (332, 324), while the trimmed areas at the left and below stay black. Flipped, the picture moves to x 252 to 316, so (300, 308) is red again but (268, 308) is blue, and (332, 316) is now black. The black samples matter as much as the coloured ones: they show that the trimmed margin has moved to the other side and is not covered by stretched texels.

I also add the existing `trimmedFrame` turned a quarter clockwise. This frame shows green above yellow in the right half of the box. Turning it about the centre of the untrimmed box sends green to (316, 284) and yellow to (284, 284), and leaves the upper half black. If a sprite turned about the centre of the trimmed quad instead, the picture would land elsewhere, so this case pins the pivot to the content box.

I leave culling out of this. The renderer's visibility test takes a content size, but whether a trimmed sprite should be judged by its full box or by its visible part is a separate question, and these cases should state only placement. Both helper lambdas stay local to their tests, since each uses numbers that suit its own table, and nothing outside the tests has to change.

@@ -102,6 +102,12 @@
         Vec2 topRight;
         // bottom-left, bottom-right, top-left, top-right
         Tex2F coords[4];
+    };
+    // Turned in the texture and trimmed as well: the 30 × 40 picture sits in a 50 × 60 content area,
+    // moved from its centre by the offset.
+    auto rotatedTrimmedFrame = [](Sprite* s) {
+        s->setSpriteFrame(SpriteFrame::createWithTexture(s->getTexture(), Rect(10, 20, 30, 40), true,
+                                                         Vec2(3, -2), Size(50, 60)));
     };
     // v is 0 at the picture's top row, so the whole texture puts v = 1 at the bottom vertices;
     // flipping X swaps u between left and right. In "part", Rect(25, 0, 50, 25) on the 100 × 50
@@ -186,6 +192,47 @@
          Vec2(7, 8),
          Vec2(27, 18),
          {{20 * e, 10 * e}, {0, 10 * e}, {20 * e, 0}, {0, 0}}},
+        // x = (50 − 30) / 2 + 3 = 13 to 43, y = (60 − 40) / 2 − 2 = 8 to 48.
+        {"rotated, trimmed frame",
+         "square.png",
+         rotatedTrimmedFrame,
+         Size(50, 60),
+         Vec2(13, 8),
+         Vec2(43, 48),
+         {{10 * e, 20 * e}, {10 * e, 50 * e}, {50 * e, 20 * e}, {50 * e, 50 * e}}},
+        {"rotated, trimmed frame, flipped",
+         "square.png",
+         [&](Sprite* s) {
+             rotatedTrimmedFrame(s);
+             // Mirrors the offset, x = (50 − 30) / 2 − 3 = 7 to 37, and swaps v, not u.
+             s->setFlippedX(true);
+         },
+         Size(50, 60),
+         Vec2(7, 8),
+         Vec2(37, 48),
+         {{10 * e, 50 * e}, {10 * e, 20 * e}, {50 * e, 50 * e}, {50 * e, 20 * e}}},
+        {"rotated, trimmed frame, flipped and back",
+         "square.png",
+         [&](Sprite* s) {
+             rotatedTrimmedFrame(s);
+             s->setFlippedX(true);
+             s->setFlippedX(false);
+         },
+         Size(50, 60),
+         Vec2(13, 8),
+         Vec2(43, 48),
+         {{10 * e, 20 * e}, {10 * e, 50 * e}, {50 * e, 20 * e}, {50 * e, 50 * e}}},
+        {"plain frame after a rotated, trimmed one",
+         "square.png",
+         [&](Sprite* s) {
+             rotatedTrimmedFrame(s);
+             // Neither rotated nor trimmed: nothing of the frame before may remain.
+             s->setSpriteFrame(SpriteFrame::createWithTexture(s->getTexture(), Rect(0, 0, 20, 10)));
+         },
+         Size(20, 10),
+         Vec2(0, 0),
+         Vec2(20, 10),
+         {{0, 10 * e}, {20 * e, 10 * e}, {0, 0}, {20 * e, 0}}},
     };
 
     for (const Case& c : cases) {
@@ -208,6 +255,9 @@
         EXPECT_EQ(quad.br.vertices.y, c.bottomLeft.y);
         EXPECT_EQ(quad.tl.vertices.x, c.bottomLeft.x);
         EXPECT_EQ(quad.tl.vertices.y, c.topRight.y);
+        // The offset position is the quad's lower-left corner in the content box.
+        EXPECT_EQ(sprite->getOffsetPosition().x, c.bottomLeft.x);
+        EXPECT_EQ(sprite->getOffsetPosition().y, c.bottomLeft.y);
         EXPECT_TRUE(texCoordsAre(quad.bl.texCoords, c.coords[0].u, c.coords[0].v));
         EXPECT_TRUE(texCoordsAre(quad.br.texCoords, c.coords[1].u, c.coords[1].v));
         EXPECT_TRUE(texCoordsAre(quad.tl.texCoords, c.coords[2].u, c.coords[2].v));
@@ -327,6 +377,11 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     // The content size is the frame's untrimmed size, not its rectangle.
     EXPECT_TRUE(sprite->getContentSize().equals(Size(12, 14)));
+    // The 8 × 6 picture lies inside it at x = (12 − 8) / 2 + 1 = 3 to 11 and y = (14 − 6) / 2 + 2 =
+    // 6 to 12.
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(3, 6)));
+    EXPECT_EQ(sprite->getQuad().tr.vertices.x, 11.0f);
+    EXPECT_EQ(sprite->getQuad().tr.vertices.y, 12.0f);
 
     SpriteFrame* shown = sprite->getSpriteFrame();
     // getSpriteFrame answers a different object with equal fields, and isFrameDisplayed accepts
@@ -338,6 +393,12 @@
     EXPECT_TRUE(shown->getUntrimmedSize().equals(frame->getUntrimmedSize()));
     EXPECT_TRUE(shown->isRotated());
     EXPECT_TRUE(sprite->isFrameDisplayed(shown));
+    // On a fresh sprite the frame read back puts the picture in the same place.
+    Sprite* other = Sprite::create("plain.png");
+    ASSERT_NE(other, nullptr);
+    other->setSpriteFrame(shown);
+    EXPECT_TRUE(other->getContentSize().equals(sprite->getContentSize()));
+    EXPECT_TRUE(other->getOffsetPosition().equals(sprite->getOffsetPosition()));
 
     // The caches are empty: names change nothing.
     sprite->setSpriteFrame("anything");
@@ -396,6 +457,14 @@
         // The right half of a 16 x 16 picture whose left half was trimmed away.
         s->setSpriteFrame(SpriteFrame::createWithTexture(s->getTexture(), Rect(8, 0, 8, 16), false,
                                                          Vec2(4, 0), Size(16, 16)));
+    };
+    // The 24 × 16 content box covers x 252 to 348 and y 268 to 332. Local x runs from (24 − 16) / 2 +
+    // 4 = 8 to 24 and local y from (16 − 8) / 2 + 4 = 8 to 16, screen x 284 to 348 and y 300 to 332;
+    // the flip mirrors x to 252 to 316.
+    auto rotatedTrimmedFrame = [](Sprite* s) {
+        // The picture of rotatedFrame as the upper right part of a larger one.
+        s->setSpriteFrame(SpriteFrame::createWithTexture(s->getTexture(), Rect(4, 0, 16, 8), true, Vec2(4, 4),
+                                                         Size(24, 16)));
     };
     // Centred on (300, 300) at 4 times the size, each quadrant is 32 x 32.
     const std::vector<Case> cases = {
@@ -451,6 +520,32 @@
              s->setFlippedX(true);
          },
          {{284, 316, kGreen}, {284, 284, kYellow}, {316, 316, kBlack}, {316, 284, kBlack}}},
+        {"trimmed frame, turned a quarter clockwise",
+         [&](Sprite* s) {
+             trimmedFrame(s);
+             // About the centre of the untrimmed box: the right half becomes the lower one.
+             s->setRotation(90);
+         },
+         {{316, 284, kGreen}, {284, 284, kYellow}, {284, 316, kBlack}, {316, 316, kBlack}}},
+        {"rotated, trimmed frame",
+         rotatedTrimmedFrame,
+         {{300, 308, kRed},
+          {332, 308, kBlue},
+          {300, 324, kGreen},
+          {332, 324, kYellow},
+          {268, 316, kBlack},
+          {300, 284, kBlack}}},
+        {"rotated, trimmed frame, flipped",
+         [&](Sprite* s) {
+             rotatedTrimmedFrame(s);
+             s->setFlippedX(true);
+         },
+         {{268, 308, kBlue},
+          {300, 308, kRed},
+          {268, 324, kYellow},
+          {300, 324, kGreen},
+          {332, 316, kBlack},
+          {300, 284, kBlack}}},
         {"half opacity",
          [](Sprite* s) { s->setOpacity(128); },
          {{284, 316, Color4B(128, 0, 0, 255)}, {316, 284, Color4B(128, 128, 0, 255)}}},
